On a floating bar window, the more-buttons mark turns cold and drops its hint as soon as the pointer is one pixel outside it, then turns hot and shows the hint again at once when the pointer returns. A pointer wavering on the edge makes both flicker. A hot mark on a floating window should tolerate the pointer within two pixels of it for about half a second before turning cold, unless a control of the bar is selected. A cold mark should still need the pointer on it, and docked bars should behave as they do today.

The hot state of the mark is decided in two places, and both use the exact rectangle. `MarkTimerTick` calls `StopMarkTimer` when `PtInRect(MarkScreenRect(), cursor)` is false, and the code for pointer moves calls `SetMarkState(0)` under the same condition when the state is 1. There is no tolerance between entering and leaving, so one pixel separates a hot mark from a cold one.

Each crossing is expensive to look at. `SetMarkState(1)` updates the hint and calls `ShowHintNow`, so the hint appears without delay. `SetMarkState(0)` takes the hint away when no control is selected, and every change ends in `RepaintMark`. A pointer trembling on the edge therefore makes the hint and the mark blink, at the pace of the moves and of the 50 ms timer.

The usual remedy is to make leaving harder than entering. The mark still turns hot only when the pointer is on it, but once hot on a floating window it tolerates the pointer in a narrow margin around it. I choose 2 pixels, which is enough for a small tremor and too little to look wrong. Simply enlarging the rectangle for both directions would only move the sharp edge 2 pixels outwards, and the mark would also turn hot before the pointer reaches it.

The margin alone has a drawback. A pointer resting just beside the mark would keep it hot and its hint up indefinitely, although a click there probably misses the mark. So I limit the time as well: the timer already ticks every 50 ms on a floating window, and the tenth tick in a row that finds the pointer in the margin turns the mark cold. That is about half a second, or somewhat more when the timer is late, because late ticks are not caught up. A second timer for this would be more machinery than the job needs.

The count needs somewhere to live, and I want to keep the class declaration unchanged, so it becomes a variable local to this file. The pointer is normally beside one mark at a time, so a single count is enough for all bars. If two floating marks ever lie within 2 pixels of each other, the worst result is a hold that is slightly too short or too long. The count returns to zero when a timer starts and whenever a tick finds the pointer on the mark itself.

Take a floating mark whose screen rectangle is 300, 153, 312, 165, with the pointer moving to 312, 160. `Right` lies just outside the rectangle, so `PtInRect` answers false and today the next tick or move makes the mark cold. With the margin, the rectangle to test becomes 298, 151, 314, 167, the point is inside, and the mark stays hot for nine ticks and turns cold at the tenth. At 314, 160 the point is outside the margin too, and the mark turns cold at once as now. If the mark is cold to begin with, 312, 160 does not make it hot.

Two cases need care. An empty mark rectangle would become a 4 by 4 area when inflated, so the margin test refuses an empty one first. The margin may also reach over a button below the caption, and then the button and the mark could both look active. I therefore drop the tolerance as soon as `SelectedControl()` answers something, so the next move or tick uses the exact rectangle again. The mark then cools without removing the hint, because `SetMarkState(0)` leaves the hint alone while a control is selected.

Pointer moves have to follow the same rule, or a move inside the margin would cool the mark before the timer had a say. There I require a running `FMarkTimer`, since only the timer can end the hold. A docked bar starts no timer, and both places also check `IsDockedBar()`, so a docked mark keeps its exact edge. A window that is no longer showing stops the timer at the first tick, as it does today.

A test should place the pointer one pixel outside a hot floating mark, check that nine ticks leave it hot and that the tenth cools it, and check that a tick on the mark restarts the count. It should also cover a pointer beyond the margin, a cold mark approached from the margin, a docked bar, and a selected control. Any existing test that puts the pointer within 2 pixels of a floating mark and expects it cold immediately would conflict with the wanted behaviour; that still has to be checked.

@@ -1,6 +1,8 @@
 // The more-buttons mark of a bar window: hot under the pointer (with its
 // hint), and on a floating window watched by a 50 ms timer, since the
-// caption gets no mouse-leave notice of its own.
+// caption gets no mouse-leave notice of its own. There a hot mark holds on
+// for a moment while the pointer is just beside it, so that a pointer
+// wavering on its edge does not make the mark and its hint flicker.
 #include "bars/qvbar_bar_control.h"
 #include "bars/qvbar_manager.h"
 #include "platform/core/string_table.h"
@@ -11,7 +13,23 @@
 
 namespace {
 constexpr UINT MarkTimerInterval = 50;
+// How far beside a floating window's hot mark the pointer may be, in pixels,
+// and the tick in a row found there that turns the mark cold.
+constexpr int MarkHoldMargin = 2;
+constexpr int MarkHoldTicks = 10;
 constexpr int MoreButtonsHint = 39302;
+
+// The ticks in a row that found the pointer beside the hot mark. One count
+// serves all bars: the pointer is beside one mark at a time.
+int MarkTicksBeside = 0;
+
+// Whether Cursor is off Mark but within the margin around it (both in screen
+// coordinates); an empty mark has no margin.
+bool IsBesideMark(TRect Mark, TPoint Cursor) {
+  if (IsRectEmpty(Mark) || PtInRect(Mark, Cursor)) return false;
+  InflateRect(Mark, MarkHoldMargin, MarkHoldMargin);
+  return PtInRect(Mark, Cursor);
+}
 }  // namespace
 
 void TqvBarControl::SetMarkState(int State) {
@@ -22,7 +40,10 @@
   if (State == 1 && manager) {
     manager->UpdateHint(true, LoadStr(MoreButtonsHint));
     manager->ShowHintNow();
-    if (!IsDockedBar() && HandleAllocated()) FMarkTimer = SetTimer(HandleOrNull(), MarkTimerId, MarkTimerInterval);
+    if (!IsDockedBar() && HandleAllocated()) {
+      MarkTicksBeside = 0;
+      FMarkTimer = SetTimer(HandleOrNull(), MarkTimerId, MarkTimerInterval);
+    }
   }
   if (State == 0 && !SelectedControl() && manager) manager->UpdateHint(false, "");
   RepaintMark();
@@ -49,7 +70,15 @@
 void TqvBarControl::MarkTimerTick() {
   TPoint cursor;
   GetCursorPos(&cursor);
-  if (!Showing() || !PtInRect(MarkScreenRect(), cursor)) StopMarkTimer();
+  if (!Showing()) return StopMarkTimer();
+  TRect mark = MarkScreenRect();
+  if (PtInRect(mark, cursor)) {
+    MarkTicksBeside = 0;
+    return;
+  }
+  // A selected control ends the hold: the margin may reach over a button.
+  bool held = !IsDockedBar() && !SelectedControl() && IsBesideMark(mark, cursor);
+  if (!held || ++MarkTicksBeside >= MarkHoldTicks) StopMarkTimer();
 }
 
 void TqvBarControl::RepaintMark() {
@@ -67,10 +96,13 @@
   if (FSizingEdit && MouseCapture()) return FollowEditSizing(Point);
   TqvBarManager* manager = BarManager();
   if (!ActiveBarControl() && !IsCustomizing() && manager && manager->Style() != bmsStandard && MarkExists()) {
-    bool overMark = PtInRect(MarkScreenRect(), ClientToScreen(Point));
-    if (overMark)
+    TRect mark = MarkScreenRect();
+    TPoint cursor = ClientToScreen(Point);
+    // Beside the mark the running timer decides when the hold is over.
+    bool held = FMarkTimer && !IsDockedBar() && !SelectedControl() && IsBesideMark(mark, cursor);
+    if (PtInRect(mark, cursor))
       SetMarkState(1);
-    else if (MarkState() == 1)
+    else if (MarkState() == 1 && !held)
       SetMarkState(0);
     if (!IsBarControlAlive(this)) return;
   }
